Reading a render target back, or writing to it, disturbs GL state that belongs to the caller. Afterwards the pixel-store alignment is 1, a row length the caller had set is lost after a rectangle transfer, and a full read or a write leaves the target's own texture bound. A write that fails on the array access even leaves its row length behind.

Transfers, and mipmap generation on unbind, should leave the caller's alignment, row length and 2D texture binding as they were, also when a write throws. A full read must place its rows correctly whatever row length the caller has set. Framebuffer binding stays as today.

The transfers change three pieces of context state that the whole program shares: the pixel-store alignment, the pixel-store row length and the texture bound to `GL_TEXTURE_2D`. The present code only partly cleans up after itself. The rectangle `readBack` and `write` set the row length to `m_Width` and then to 0. The alignment stays at 1, and nothing records which texture was bound before the call.

Setting the row length to 0 is a guess at what the caller had. It is right for code that never touches the setting and wrong for code that does. Suppose the target is 256 wide and the caller works with a `GL_UNPACK_ROW_LENGTH` of 300, an alignment of 4 and texture 7 bound. After `write` returns today, the row length is 0, the alignment is 1 and `m_Colour[0]` is bound. With the new code the same call ends with 300, 4 and texture 7, so the caller can carry on with its own upload.

There is also a path on which even the 0 is not restored. In `write`, the expression `&array(rect.x, rect.y)` is evaluated after the row length has been set to `m_Width`, and array access is checked and can throw. `Memory::Array2D` has an implicit move that hands over the storage but copies the two extents, so a moved-from array still reports the right size while its storage is null. With a width of 256, such an array makes the access throw with `GL_UNPACK_ROW_LENGTH` still at 256, and a later tightly packed upload from a narrower array would then step 256 texels per row.

That exception path decides the form of the solution. Saving the values in local variables and setting them again at the end of each function would cover the normal return but not the throw. I therefore want two small scope classes, private to this source file, whose constructors save and set the state and whose destructors put it back. Because the destructors run during stack unwinding, the moved-from array still raises the same fatal error, but the row length is back at the caller's value when the error reaches the caller.

`glPushClientAttrib` with the pixel-store bit is the obvious alternative. It would still need a scope object to pop on an exception, it uses a stack of limited depth, and it does not cover the texture binding, which is server state. Querying two integers with `glGetIntegerv` is more direct and names exactly what is preserved. The queries are probably cheap next to the transfers themselves, since a read back has to wait for the GPU anyway.

`PixelStoreScope` takes the names of the alignment and row-length parameters, so one class serves both directions: the pack pair for reading and the unpack pair for writing. It always sets the alignment to 1, as the transfers do now, and takes the row length as an argument. `TextureBindingScope` saves `GL_TEXTURE_BINDING_2D` and binds the texture it is given. Both the query and the bind act on the active texture unit, and neither the transfers nor the mipmap loop switches units, so the restored binding goes to the unit it came from.

Preserving the row length has a consequence for the full `readBack`. It sets an alignment but no row length, so it relies on the value being 0 already. Once the rectangle transfers stop forcing 0, a caller's value of 300 would survive them and reach `glGetTexImage`, which would place row 1 of a 256-wide target at index 300 instead of 256. The full read therefore has to ask for row length 0 itself, and row 1 then starts at index 256 whatever the caller has set. Its call for `GL_UNPACK_ALIGNMENT` can go, because unpack settings have no effect on a read.

`unbind` has the same habit in its mipmap loop, where it binds each colour texture and leaves the last one bound. Using the texture scope inside the loop body restores the caller's binding after each level chain is generated. The framebuffer binding is a different matter: `unbind` and the rectangle `readBack` are documented as leaving the window's framebuffer bound, and callers may count on that, so both keep their final bind of 0.

An empty rectangle returns before either scope is created in `write` and before the pack scope in the rectangle read, so it still touches none of this state. For ordinary transfers the texels and their positions are the same, because alignment 1 and row length `m_Width` are still in force during the GL call. `PaintStroke` reads a rectangle into `m_After` this way, and it gets the same result.

A test should set the row length to 300 and the alignment to 4, bind another texture, run each transfer, and then query all three values. It should also compare the texels of a full read made with that pack row length in place, and confirm that framebuffer 0 is bound after a rectangle read. A last case should pass a moved-from array to `write`, expect the fatal error, and check that the unpack row length is what it was before the call.

@@ -2,8 +2,9 @@
  * Manages an off-screen colour texture and its framebuffer: drawing into it, copying it to memory
  * and writing it back. bind and unbind bracket the drawing; unbind returns to framebuffer 0, not
  * to whichever was bound before. The transfers use an array of the target's full size, so a
- * rectangle has the same coordinates on both sides. Row lengths are shared context state, so the
- * rectangle transfers set them back to 0 afterwards.
+ * rectangle has the same coordinates on both sides. Pixel-store settings and the 2D texture binding
+ * are shared context state, so the transfers and the mipmap generation put the caller's values back
+ * afterwards. The framebuffer binding is not kept: a rectangle read ends at framebuffer 0.
  */
 #include "vantor/GPUTex/RenderTarget2D.h"
 
@@ -15,6 +16,49 @@
 
 namespace Vantor {
 namespace GPUTex {
+namespace {
+
+// Packs rows without padding, `rowLength` texels apart (0: as wide as the transfer), for one
+// direction. The caller's values return at the end of the scope, also when an exception ends it.
+class PixelStoreScope {
+ public:
+  PixelStoreScope(GLenum alignmentName, GLenum rowLengthName, int rowLength)
+      : m_AlignmentName(alignmentName), m_RowLengthName(rowLengthName) {
+    glGetIntegerv(m_AlignmentName, &m_Alignment);
+    glGetIntegerv(m_RowLengthName, &m_RowLength);
+    glPixelStorei(m_AlignmentName, 1);
+    glPixelStorei(m_RowLengthName, rowLength);
+  }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+  ~PixelStoreScope() {
+    glPixelStorei(m_AlignmentName, m_Alignment);
+    glPixelStorei(m_RowLengthName, m_RowLength);
+  }
+
+ private:
+  GLenum m_AlignmentName;
+  GLenum m_RowLengthName;
+  GLint m_Alignment = 0;
+  GLint m_RowLength = 0;
+};
+
+// Binds a 2D texture on the active unit and binds the caller's again at the end of the scope.
+class TextureBindingScope {
+ public:
+  explicit TextureBindingScope(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Previous)); }
+
+ private:
+  GLint m_Previous = 0;
+};
+
+}  // namespace
 
 RenderTarget2D::RenderTarget2D(GLuint framebuffer, GLuint depth, GLuint colour, int width,
                                int height)
@@ -41,7 +85,7 @@
 void RenderTarget2D::unbind() {
   if (m_GenerateMipmaps) {
     for (int t = 0; t < m_NumTargets; ++t) {
-      glBindTexture(GL_TEXTURE_2D, m_Colour[t]);
+      const TextureBindingScope bound(m_Colour[t]);
       glGenerateMipmapEXT(GL_TEXTURE_2D);
     }
   }
@@ -61,9 +105,9 @@
   }
   const int target = 0;
   VANTOR_ASSERT_TEXT(target < m_NumTargets, "target < rt.numtargets");
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, m_Colour[target]);
+  // Row length 0: the array's rows follow each other directly, whatever the caller has set.
+  const PixelStoreScope packing(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, 0);
+  const TextureBindingScope bound(m_Colour[target]);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, array.raw());
 }
 
@@ -84,12 +128,10 @@
   if (rect.w == 0 || rect.h == 0) return;
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Makes GL step a full array row between rectangle rows: with width 256 and a rectangle at (10,
   // 2), the first texel has index 522 and the row after it starts at 778.
-  glPixelStorei(GL_PACK_ROW_LENGTH, m_Width);
+  const PixelStoreScope packing(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, m_Width);
   glReadPixels(rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_UNSIGNED_BYTE, &array(rect.x, rect.y));
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
@@ -103,14 +145,12 @@
     Errors::fatal("RenderTarget2D::write - rectangle outside the target!");
   }
   if (rect.w == 0 || rect.h == 0) return;
-  glBindTexture(GL_TEXTURE_2D, m_Colour[0]);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, m_Width);
+  const TextureBindingScope bound(m_Colour[0]);
+  // upload2D and uploadRows send tightly packed rows without setting the row length, so m_Width
+  // must not outlast this call, not even when the access to a moved-from array throws below.
+  const PixelStoreScope unpacking(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, m_Width);
   glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_UNSIGNED_BYTE,
                   &array(rect.x, rect.y));
-  // upload2D and uploadRows send tightly packed rows without setting the row length, so it has to
-  // be 0 again for them.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 Memory::Pointer<RenderTarget2D> createRenderTarget2D(int width, int height, bool depthBuffer) {
